The handlers of the two Smith chart windows and the polar plot each carry their own copy of the same work: passing on mouse and keys, decoding the scale buttons and "Print", and closing the window at once. The copies differ in small ways that are hard to tell from accidents, and the button ids are bare numbers. A change to how a chart closes has to be made three times. Handle the common events in one place, so that each handler states just what is particular to its chart. Behaviour must stay exactly as it is.

The three chart handlers start alike. Each calls `ChartMouseAndKeys` with its window, its two position variables and a focus number, then tests for `kEvClose`, then drops everything that is not `kEvCommand`, then compares `msg_ctl_id` with a range of literals. Only after that does anything specific to the chart happen, so most of each handler is preamble that the other two repeat.

The closing code shows why the copies are a problem. `CloseSmithChart` and the close branches of `Smith2Handler` and `PolarHandler` each clear an open flag, set a closed flag, store the position with `ScreenPos` and call `CloseWindow`. Two of them also call `EndRecycleWithChart` and the second Smith chart does not. Nothing in `Smith2Handler` marks that as a deliberate difference, so a reader has to compare three sequences to notice it.

I want the differences to become data. A small struct, `ChartSpec`, holds references to the window, its position, its open and closed flags and its scale variable, plus the id of its first scale button, the focus number for keys and a flag that says whether closing it ends the Recycle loop. There is one constant of this type per chart. The omission in the second Smith chart then reads as `false` beside two `true` values.

References to the existing globals are the right tool here, because other parts of the program read and write those same variables. The struct must not own or copy any state. Binding a reference to an object of static storage is a constant expression, so the three descriptions can be `constexpr` and raise no question of initialisation order between source files.

The decoding goes into `ChartEvent`. It runs the mouse and key code, recognises the close box, and turns a button id into its place in the row by subtracting `first_id` and adding 1. It performs "Print" itself, since that is the same call on a different window each time, and returns everything else to the handler. The handler then only compares one number with a few named values.

I considered putting function pointers for closing and scaling into the description, so that one routine would do everything. The scale buttons argue against it: the first Smith chart redraws in place during the Recycle loop, the second always goes through `Zoom`, and the polar plot sets `polar_scale` and clears `polar_open` even for the scale already in force. Those are three real policies, and they are easier to read as code in the handler they belong to than behind a pointer.

Two commands show that the arithmetic agrees. Take id 2303 in the second Smith window with `smith2_zoom` at 1. Today the range 2301 to 2305 matches and `Zoom` receives 2303 - 2300, which is 3. With `first_id` 2301 the place is 2303 - 2301 + 1, again 3, and `Zoom` stores it in the same variable. Id 2306 gives place 6, which is "Print", and prints `smith2_win` as now.

For the first Smith window, id 2207 gives place 7 and id 2208 gives place 8, so they get the names `kSmithMarkerData` and `kSmithClose`. The run check before the marker measurement stays in `SmithHandler`. An id such as 2307 in the second window also decodes to 7, but that handler has no branch for it and ignores it, just as it matches nothing there today.

Ids below the first button need care, because the close box is represented by -1. Id 2199 in the first Smith window matches no branch at present. Plain subtraction would turn it into 2199 - 2201 + 1, which is -1, and the chart would close. `ChartEvent` therefore returns `kChartDone` for any place below 1 before the number can be mistaken for something else.

Closing gets one routine, `CloseChart`, under the comment that already explains why the window goes at once. `CloseSmithChart` remains as the first Smith chart's own wrapper, because it also clears `smith2_open`, `smith_drawn` and `smith_active`, and both the close box and the "Close" button use it. The close box additionally clears `point_smith`, while the button does not. I keep that distinction where it is, in `SmithHandler`.

The second Smith chart clears `smith_open` as well as its own flag, so its handler does that before calling `CloseChart`. There is one change of order: `smith2_closed` is now set before `ScreenPos` rather than after it. `ScreenPos` only reports a position into the two variables it is given, and both flags are still settled before `CloseWindow`, so I see nothing that could observe the difference.

`Zoom` loses three of its parameters and takes the description instead. Its conditions keep their order: an unchanged zoom returns before `RunRefuses` is asked, so pressing the button already in force during a run still says nothing on the status line. The drawing function stays an argument, since only the two Smith charts use this path. In `ChartMouseAndKeys` only the source of the window, position and focus number changes.

The public surface is untouched. The handlers are declared elsewhere as functions without arguments that return int, and they still return 0 on every path. Everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin the places where a slip in a description would show. For each chart, the close box should leave the window closed with its closed flag set, and only the second Smith chart should leave `recycle_on` alone when no run reads. Each first and last scale button should give 1 and 5, and a key in the second Smith window should set `focus_win` to 6 while the other two leave it alone. I would add a command with id 2199 sent to the first Smith window and check that the chart stays open.

@@ -21,10 +21,41 @@
 namespace vna {
 namespace {
 
+// One chart window as the code shared by the chart handlers sees it.
+struct ChartSpec {
+  Window& win;
+  int& x;  // the window's last position
+  int& y;
+  int& open_flag;  // its wait loop runs while this is set
+  int& closed_flag;
+  int& scale;         // the scale button in force, 1..5
+  int first_id;       // id of its first scale button; the other buttons follow
+  int key_focus;      // focus_win at a key pressed in it, 0 = left as it is
+  bool ends_recycle;  // closing it ends the Recycle loop
+};
+
+constexpr ChartSpec smith_spec = {smith_win,  smith_x, smith_y, smith_open, smith_closed,
+                                  smith_zoom, 2201,    0,       true};
+constexpr ChartSpec smith2_spec = {smith2_win,  smith2_x, smith2_y, smith2_open, smith2_closed,
+                                   smith2_zoom, 2301,     6,        false};
+constexpr ChartSpec polar_spec = {polar_win,   polar_x, polar_y, polar_open, polar_closed,
+                                  polar_scale, 2201,    0,       true};
+
+// What ChartEvent leaves to a chart's own handler: the close box, nothing, or
+// a button by its place in the window's row, the first scale button being 1.
+enum : int {
+  kChartCloseBox = -1,
+  kChartDone = 0,
+  kChartScales = 5,      // the scale buttons are 1..5
+  kChartPrint = 6,       // "Print", done by ChartEvent itself
+  kSmithMarkerData = 7,  // "Marker Data" of the first Smith chart
+  kSmithClose = 8,       // "Close" of the first Smith chart
+};
+
 // Mouse and keys of a chart window; false for any other event. The readout
 // follows the free mouse while cursorena is set and a left-button drag while
 // it is not, at the chart's x plus the chart window's left edge.
-bool ChartMouseAndKeys(Window& win, int& win_x, int& win_y, int key_focus) {
+bool ChartMouseAndKeys(const ChartSpec& chart) {
   switch (msg_id) {
     case kEvLButtonDown:
       lbutton_down = 1;
@@ -41,7 +72,7 @@
       return true;
     case kEvKeyDown:
       key_down = 1;
-      if (key_focus != 0) focus_win = key_focus;
+      if (chart.key_focus != 0) focus_win = chart.key_focus;
       HandleKey();
       return true;
     case kEvKeyUp:
@@ -51,8 +82,8 @@
       if ((lbutton_down == 1) != (cursorena == 1)) {
         mouse_x = last_mouse_x = msg_mouse_x;
         mouse_y = last_mouse_y = msg_mouse_y;
-        ScreenPos(win, win_x, win_y);
-        CursorReadout(win_x + mouse_x, mouse_y);
+        ScreenPos(chart.win, chart.x, chart.y);
+        CursorReadout(chart.x + mouse_x, mouse_y);
       }
       return true;
     default:
@@ -63,11 +94,25 @@
 // A zoom button: a new zoom ends the wait and draws the chart anew, unless
 // the chart was closed meanwhile. Not while a run reads: the new chart's
 // wait would hold the run until the chart is closed.
-void Zoom(int n, int& zoom, int& open_flag, const int& closed_flag, void (*draw)()) {
-  if (zoom == n || RunRefuses()) return;
-  zoom = n;
-  open_flag = 0;
-  if (closed_flag == 0) draw();
+void Zoom(const ChartSpec& chart, int n, void (*draw)()) {
+  if (chart.scale == n || RunRefuses()) return;
+  chart.scale = n;
+  chart.open_flag = 0;
+  if (chart.closed_flag == 0) draw();
+}
+
+// The events every chart window handles alike: mouse, keys and "Print".
+// Returns what is left to the chart's own handler (kChartCloseBox, a button's
+// place in the row) or kChartDone.
+int ChartEvent(const ChartSpec& chart) {
+  if (ChartMouseAndKeys(chart)) return kChartDone;
+  if (msg_id == kEvClose) return kChartCloseBox;
+  if (msg_id != kEvCommand) return kChartDone;
+  const int button = msg_ctl_id - chart.first_id + 1;
+  if (button < 1) return kChartDone;  // no button of the row, nor the close box
+  if (button != kChartPrint) return button;
+  PrintWindowImage(chart.win);
+  return kChartDone;
 }
 
 // Closing a chart ends the Recycle loop that redraws it; any other run that
@@ -80,13 +125,18 @@
 // opened after it (a polar plot), or under a run, which would keep it on the
 // screen until that one ends. The wait loop closes it again, harmlessly.
 // Nothing draws into it or opens it again meanwhile.
+void CloseChart(const ChartSpec& chart) {
+  chart.open_flag = 0;
+  chart.closed_flag = 1;
+  if (chart.ends_recycle) EndRecycleWithChart();
+  ScreenPos(chart.win, chart.x, chart.y);
+  CloseWindow(chart.win);
+}
+
+// Closing either Smith chart ends the waits of both.
 void CloseSmithChart() {
-  smith_open = 0;
   smith2_open = 0;
-  smith_closed = 1;
-  EndRecycleWithChart();
-  ScreenPos(smith_win, smith_x, smith_y);
-  CloseWindow(smith_win);
+  CloseChart(smith_spec);
   smith_drawn = 0;
   smith_active = 0;
 }
@@ -102,74 +152,49 @@
 }  // namespace
 
 int SmithHandler() {
-  if (ChartMouseAndKeys(smith_win, smith_x, smith_y, 0)) return 0;
-  if (msg_id == kEvClose) {
+  const int ask = ChartEvent(smith_spec);
+  if (ask == kChartCloseBox) {
     CloseSmithChart();
     point_smith = 0;
-    return 0;
-  }
-  if (msg_id != kEvCommand) return 0;
-  const int id = msg_ctl_id;
-  if (id >= 2201 && id <= 2205) {
+  } else if (ask >= 1 && ask <= kChartScales) {
     if (RecycleLoopReads() && smith_drawn > 0) {
       // Redrawn in place without a wait, as the loop draws it: the loop
       // goes on.
-      if (smith_zoom == id - 2200) return 0;
-      smith_zoom = id - 2200;
+      if (smith_zoom == ask) return 0;
+      smith_zoom = ask;
       SmithZoomedInRecycle();
     } else {
-      Zoom(id - 2200, smith_zoom, smith_open, smith_closed, Smith);
+      Zoom(smith_spec, ask, Smith);
     }
-  } else if (id == 2206) {
-    PrintWindowImage(smith_win);
-  } else if (id == 2207) {
+  } else if (ask == kSmithMarkerData) {
     if (RunRefuses()) return 0;  // the markers are measured once the run is done
     marker_measure = 1;
     MarkerData_A();
-  } else if (id == 2208) {
+  } else if (ask == kSmithClose) {
     CloseSmithChart();
   }
   return 0;
 }
 
 int Smith2Handler() {
-  if (ChartMouseAndKeys(smith2_win, smith2_x, smith2_y, 6)) return 0;
-  if (msg_id == kEvClose) {
+  const int ask = ChartEvent(smith2_spec);
+  if (ask == kChartCloseBox) {
     smith_open = 0;
-    smith2_open = 0;
-    ScreenPos(smith2_win, smith2_x, smith2_y);
-    smith2_closed = 1;
-    CloseWindow(smith2_win);  // at once, as the Smith chart
-    return 0;
-  }
-  if (msg_id != kEvCommand) return 0;
-  const int id = msg_ctl_id;
-  if (id >= 2301 && id <= 2305) {
-    Zoom(id - 2300, smith2_zoom, smith2_open, smith2_closed, Smith_2);
-  } else if (id == 2306) {
-    PrintWindowImage(smith2_win);
+    CloseChart(smith2_spec);
+  } else if (ask >= 1 && ask <= kChartScales) {
+    Zoom(smith2_spec, ask, Smith_2);
   }
   return 0;
 }
 
 int PolarHandler() {
-  if (ChartMouseAndKeys(polar_win, polar_x, polar_y, 0)) return 0;
-  if (msg_id == kEvClose) {
+  const int ask = ChartEvent(polar_spec);
+  if (ask == kChartCloseBox) {
+    CloseChart(polar_spec);
+  } else if (ask >= 1 && ask <= kChartScales) {
+    // Always drawn anew, also for the scale in force.
+    polar_scale = ask;
     polar_open = 0;
-    polar_closed = 1;
-    EndRecycleWithChart();
-    ScreenPos(polar_win, polar_x, polar_y);
-    CloseWindow(polar_win);  // at once, as the Smith chart
-    return 0;
-  }
-  if (msg_id != kEvCommand) return 0;
-  const int id = msg_ctl_id;
-  if (id >= 2201 && id <= 2205) {
-    // Always drawn anew, also for the scale in force.
-    polar_scale = id - 2200;
-    polar_open = 0;
-  } else if (id == 2206) {
-    PrintWindowImage(polar_win);
   }
   return 0;
 }
